The configuration fuzz target checks that the learnt keys survive being written back, but it does not check what that write does to the rest of the file. A user's gear and lamp buttons, shutdown button and HTTP settings could be damaged by a learning run unnoticed. For texts with CR LF line ends, a completed write should also be checked to leave those other values exactly as they were.

After the bare line feed test, the target calls c.WriteLearnt(&settings), reads the same settings into a second PV_TD7Config named again, and compares the two mappings. That proves that the learnt keys round-trip. It says nothing about the neighbours of those keys in the same text. PV_TD7Config has 29 keys and WriteLearnt writes 21 of them, so eight belong to the user alone: first gear, reverse, head lamps, marker lights, horn, computer shutdown, and the host switch and port. KoSettingsAdapter keeps the whole file as one text, and each SetValue alters that text in place, so a wrong offset or length in a learnt key's record is just the kind of fault that would damage a neighbour.

The simplest addition would be to compare the eight remaining fields of c and again. I prefer to compare the stored value texts, because parsing hides differences. A port value of "abc" and one of "xyz" both read as the fallback 0 with hostPortRefused set, so a damaged value would pass a field comparison. Comparing the whole text before and after is not possible either, since WriteLearnt may legitimately rewrite its own keys in another form, such as a flag as "no". Reading the eight values through GetValue keeps the check on exactly the part that must not move.

Take a CR LF text that holds "PORTA HOST:abc;" with the fullwidth colon. At present, if WriteLearnt turned "abc" into "bc", the mapping comparison would still hold and the run would end normally. With the new check, the value list holds "abc" before the write and "bc" after it, so FUZZ_CHECK stops the run. With a correct write both lists hold "abc" and the target goes on to the second Read. For an empty input, the first Read adds the defaults, and the lists then hold those default texts both times.

The first list has to be taken after c.Read, because only then are missing keys present, and after the HasBareLineFeed return, because the target does not judge the write in such a text. The second list is taken right after the try block and before again.Read, so that nothing but WriteLearnt lies between the two. When WriteLearnt refuses with an exception, the target still returns early, so a partial write is not judged.

GetValue gives an empty string for an absent key, so a misspelt key in my list would compare empty with empty and check nothing. I therefore require IsKeyExists for each key before reading it. A static_assert ties the length of the list to KeyCount minus LearntKeyCount, which is 8, so a change to either count forces a look at the list. Each string from GetValue is copied with fuzz::Units and given back with KoSettingsAdapter::Recycle, which keeps a long fuzzing run from leaking. The comment at the top of the target states what it proves, so it has to mention the other keys too.

@@ -1,6 +1,7 @@
 // "PV-TD7.config" from outside (a hand-edited file): reading any text never throws, gives
 // values in their ranges and adds the missing keys; the learnt keys written back read back
-// as the same mapping (in a text whose lines end in CR LF, as the program writes them).
+// as the same mapping and leave the values of the other keys as they were (in a text whose
+// lines end in CR LF, as the program writes them).
 //
 // Input: the file's bytes.
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// The keys WriteLearnt leaves alone: the buttons that are not learnt, the computer shutdown
+// and the HTTP API.
+constexpr const KoWChar* OtherKeys[] = {
+    u"PRIMA MARCIA\uff1a",  u"RETRO MARCIA\uff1a",
+    u"LUCI\uff1a",          u"POSIZIONE\uff1a",
+    u"CLACSON\uff1a",       u"SPEGNERE IL COMPUTER\uff1a",
+    u"HOST ATTIVATO\uff1a", u"PORTA HOST\uff1a",
+};
+static_assert(std::size(OtherKeys) == PV_TD7Config::KeyCount - PV_TD7Config::LearntKeyCount,
+              "every key is either learnt or listed here");
+
+// Their values as the text holds them: two texts may differ and still read as the same
+// number or flag. An absent key would give an empty value, so each must be there.
+std::vector<std::u16string> OtherValues(KoSettingsAdapter& settings) {
+    std::vector<std::u16string> values;
+    for (const KoWChar* key : OtherKeys) {
+        FUZZ_CHECK(settings.IsKeyExists(key));
+        KoString* value = settings.GetValue(key);
+        values.push_back(fuzz::Units(value));
+        KoSettingsAdapter::Recycle(&value);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,7 @@
         }
     }
     if (HasBareLineFeed(data, size)) return 0;
+    const std::vector<std::u16string> others = OtherValues(settings);
     try {
         c.WriteLearnt(&settings);
     } catch (KoException* e) {
@@ -58,6 +84,7 @@
         fuzz::Drop(e);
         return 0;
     }
+    FUZZ_CHECK(OtherValues(settings) == others);
     PV_TD7Config again;
     again.Read(&settings, [](KoException*) { FUZZ_CHECK(false); });
     FUZZ_CHECK(SameAxis(c.steering, again.steering));
